The float tween tests check much less than the integer ones. The linear float run is collected by a loop with no limit, so a tween that never goes idle would hang the test run, and the smooth curve is compared partway through a run. m_previous is hardly followed through a run in either form, although the two forms treat it differently on the landing step. Please check the four float curves over whole runs, rising and falling, check float restarts, and check m_previous step by step for float runs and for integer runs begun with start() or start_decel(). Existing checks must stay as strict.

The integer side has a good helper in run_i: it steps a QTweenI until step() returns false, collects m_current, and breaks off once it holds more than 100 values. The float side has nothing comparable. The linear QTweenF case writes its own while loop around linear.step() and has no such limit, so a step() that keeps returning true makes the vector grow without end. The failure then shows up as a hang, not as a failed comparison.

The float curves are also checked unevenly. The linear run is compared in full against 1.25, 1.5, 1.75, 2.0 and 2.0, but the smooth tween takes two steps and then has one value compared with 5.0. An error later in that run, or in its landing step, passes unnoticed. The other two curves are probably sampled in a similar way, so I want all four to go through the same full-run check.

The second gap is m_previous. run_i discards it, so the linear integer table says nothing about it, and neither do the integer decel run and the integer restart. The header documents it as the current value before the last step. It is a public field of a record that owners embed, so a wrong value there matters even when m_current is right.

The two forms also differ on purpose. In the integer form the landing step leaves m_previous alone, while in the float form m_previous follows m_current on every step. A difference like that is easily lost if someone later makes the two step() functions alike, so it should be pinned down over whole runs.

My approach is to record both fields in one place. A small Trace template holds the current and previous values after each true step, and a trace function fills it for either tween type. The limit of 101 values moves into that function, so both forms get it. run_i stays as a thin wrapper that returns only the current values, which means that its remaining callers need no change.

I considered simply copying run_i into a float twin. That would fix the possible hang, but it would duplicate the loop and the limit, and m_previous would still need separate handling. Making run_i return both sequences is not attractive either, because the hand-filled integer records compare only m_current and would all have to be rewritten for no gain.

For the integer runs I write the expected m_previous values out by hand, as the file does with its other expectations. Take the run from 0 to 10 in 4 frames. The present line compares only 2, 5, 7, 10, 10, so a step() that never wrote m_previous would still pass. With the extra column the test also expects 0, 2, 5, 7, 7, where the repeated 7 is the landing step keeping the old value. Such a broken step() then fails at the second entry.

The other integer rows follow the same rule. From 100 to 0 in 3 frames, m_previous reads 100, 67, 34, 34, and the decel run to 100 in 2 frames gives 0, 70, 70. The restart from 20 to 0 gives 20, 10, 10, which also shows that the first step after a restart takes the standing value as the previous one. I also want a run of a single frame, from 7 to 3: it reaches 3 at once, lands on 3, and holds 7 in m_previous both times.

Float runs need a different comparison, because most sine and cosine values are not exact. A helper called expect_run_f takes the tween, the expected values and a tolerance. It first asserts that the number of steps matches, so a run that is cut off by the limit fails there and no vector is indexed out of range. It then compares m_current within the tolerance, and finally checks that m_frames_left is -1.

For m_previous the same helper needs no tolerance. The field is a copy of what m_current held before the step, so I compare it exactly with the value recorded one step earlier, beginning with m_current as it stood before the run. The landing step gets no exception here, and that is precisely where the float form departs from the integer form.

The existing linear check is exact and must stay so. Its values are all representable in binary, so I pass a tolerance of zero, which EXPECT_NEAR accepts when the difference is zero. The curve table uses 1e-4. The file already remarks that the constant is a little below pi, and with a distance of 20 the midpoint of the smooth curve can be off by slightly more than 1e-5, so the tighter bound used for the distance of 10 would be too narrow.

Each row of the curve table stores a pointer to the start function, the curve it should select and a full list of values. Falling runs matter because a curve with its endpoints handled wrongly can look right when it starts at zero. Accel from 64 to 0 in 4 frames must give 63, 56, 37, 0, 0, since the cubic covers 1, 8, 27 and 64 of the distance. Decel from 10 to 0 in 3 frames gives 5, about 1.339746, 0, 0. At present neither falling run is compared at all.

Restarts deserve a float case as well. A linear run to 8 in 4 frames stands at 4 after two steps. An accel restart to 12 in 2 frames must then begin from 4 and give 5, 12, 12, and a decel run started after that one has finished must begin from 12. The stop() case gets a similar continuation: a tween stopped at 2 and started again towards 4 in 2 frames must give 3, 4, 4, which shows that stop() leaves a usable record behind.

I deliberately leave out float starts with fewer than 1 frame. The header states the immediate jump for the integer start() but says nothing about it for QTweenF, so an expectation there would be a guess. What I do pin down follows from the header, the curve formulas and the behaviour that the tests already assert. The tween code itself needs no change, and the opening comment should mention m_previous so that its description of a typical case stays accurate.

@@ -3,51 +3,86 @@
  * values worked out by hand. A typical case starts or fills a record, calls step() until it
  * returns false and compares what m_current held after each step. A run of n frames yields n + 1
  * true steps, because a separate landing step follows the last frame. m_frames_left reads -1 once
- * the run is over.
+ * the run is over. Many runs also compare m_previous after each step: the landing step leaves it
+ * alone in the integer form and updates it in the float form.
  */
 #include "engine/anim/tween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// What the record held after each true step of one run.
+template <typename Value>
+struct Trace {
+    std::vector<Value> current;
+    std::vector<Value> previous;
+};
+
 // Steps until idle; every step until then must report true.
-std::vector<int32_t> run_i(QTweenI& a_tween)
-{
-    std::vector<int32_t> values;
+template <typename Value, typename Tween>
+Trace<Value> trace(Tween& a_tween)
+{
+    Trace<Value> result;
     while (a_tween.step()) {
-        values.push_back(a_tween.m_current);
+        result.current.push_back(a_tween.m_current);
+        result.previous.push_back(a_tween.m_previous);
         // Stops after 101 values, so a tween that never goes idle fails the comparison instead of
         // hanging the test.
-        if (values.size() > 100)
+        if (result.current.size() > 100)
             break;
     }
-    return values;
+    return result;
+}
+
+// For the integer runs where only m_current matters.
+std::vector<int32_t> run_i(QTweenI& a_tween)
+{
+    return trace<int32_t>(a_tween).current;
+}
+
+// Runs a float tween to its end and compares m_current with a_values. m_previous is a plain copy,
+// so it must match the value before each step exactly, the landing step included.
+void expect_run_f(QTweenF& a_tween, const std::vector<float>& a_values, float a_tolerance)
+{
+    float before = a_tween.m_current;
+    const Trace<float> run = trace<float>(a_tween);
+    ASSERT_EQ(run.current.size(), a_values.size());
+    for (std::size_t i = 0; i < a_values.size(); ++i) {
+        EXPECT_NEAR(run.current[i], a_values[i], a_tolerance) << "step " << i;
+        EXPECT_EQ(run.previous[i], before) << "step " << i;
+        before = run.current[i];
+    }
+    EXPECT_EQ(a_tween.m_frames_left, -1);
 }
 
 TEST(TweenI, LinearRunsLandWithOneExtraStep)
 {
     struct Case {
         int32_t from, to, frames;
-        std::vector<int32_t> values;
+        std::vector<int32_t> values, previous;
     };
     // Truncation applies to the distance covered, not to the resulting value: 100 to 0 in 3 frames
     // first moves by -33.3, cut to -33, which gives 67 and not 66.
     const Case cases[] = {
-        {0, 10, 4, {2, 5, 7, 10, 10}},
-        {0, -10, 3, {-3, -6, -10, -10}}, // truncated toward zero
-        {100, 0, 3, {67, 34, 0, 0}},
-        {5, 5, 2, {5, 5, 5}},
+        {0, 10, 4, {2, 5, 7, 10, 10}, {0, 2, 5, 7, 7}},
+        {0, -10, 3, {-3, -6, -10, -10}, {0, -3, -6, -6}}, // truncated toward zero
+        {100, 0, 3, {67, 34, 0, 0}, {100, 67, 34, 34}},
+        {5, 5, 2, {5, 5, 5}, {5, 5, 5}},
+        {7, 3, 1, {3, 3}, {7, 7}},
     };
     for (const Case& c : cases) {
         QTweenI tween{};
         tween.m_current = c.from;
         tween.start(c.to, c.frames);
         EXPECT_EQ(tween.m_curve, QTWEEN_LINEAR);
-        EXPECT_EQ(run_i(tween), c.values) << c.from << " -> " << c.to;
+        const Trace<int32_t> run = trace<int32_t>(tween);
+        EXPECT_EQ(run.current, c.values) << c.from << " -> " << c.to;
+        EXPECT_EQ(run.previous, c.previous) << c.from << " -> " << c.to;
         EXPECT_EQ(tween.m_frames_left, -1);
         EXPECT_FALSE(tween.step());
     }
@@ -68,7 +103,9 @@
     QTweenI decel{};
     decel.start_decel(100, 2);
     EXPECT_EQ(decel.m_curve, QTWEEN_DECEL);
-    EXPECT_EQ(run_i(decel), (std::vector<int32_t>{70, 100, 100}));
+    const Trace<int32_t> run = trace<int32_t>(decel);
+    EXPECT_EQ(run.current, (std::vector<int32_t>{70, 100, 100}));
+    EXPECT_EQ(run.previous, (std::vector<int32_t>{0, 70, 70}));
 }
 
 TEST(TweenI, PreviousKeepsTheValueBeforeTheLandingStep)
@@ -95,7 +132,9 @@
     EXPECT_EQ(tween.m_current, 20);
     tween.start(0, 2); // a restart runs from where the value stands
     EXPECT_EQ(tween.m_start, 20);
-    EXPECT_EQ(run_i(tween), (std::vector<int32_t>{10, 0, 0}));
+    const Trace<int32_t> restarted = trace<int32_t>(tween);
+    EXPECT_EQ(restarted.current, (std::vector<int32_t>{10, 0, 0}));
+    EXPECT_EQ(restarted.previous, (std::vector<int32_t>{20, 10, 10}));
 
     // Owners fill the fields directly; every curve is reachable that way.
     // Halfway lies a hair below 50 in single precision (the constant is a little below pi).
@@ -121,10 +160,8 @@
     QTweenF linear{};
     linear.m_current = 1.0f;
     linear.start(2.0f, 4);
-    std::vector<float> values;
-    while (linear.step())
-        values.push_back(linear.m_current);
-    EXPECT_EQ(values, (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f, 2.0f}));
+    // Quarters are exact in binary, so no tolerance is needed.
+    expect_run_f(linear, {1.25f, 1.5f, 1.75f, 2.0f, 2.0f}, 0.0f);
 
     QTweenF accel{};
     accel.start_accel(8.0f, 2);
@@ -146,6 +183,58 @@
     smooth.step();
     EXPECT_NEAR(smooth.m_current, 5.0f, 1e-5f);
     EXPECT_NEAR(qtween_smooth_f(3, 6, -2.0f, 2.0f), 0.0f, 1e-5f);
+}
+
+TEST(TweenF, CurvesRunInFullUpAndDown)
+{
+    struct Case {
+        const char* name;
+        void (QTweenF::*start)(float, int32_t);
+        QTweenCurve curve;
+        float from, to;
+        int32_t frames;
+        std::vector<float> values;
+    };
+    // Decel in 3 frames passes sin 30 = 0.5 and sin 60 = 0.866; smooth in 4 frames passes
+    // (1 - cos 45) / 2 = 0.146, then 0.5 and 0.854.
+    const Case cases[] = {
+        {"linear down", &QTweenF::start, QTWEEN_LINEAR, 2.0f, -2.0f, 4,
+         {1.0f, 0.0f, -1.0f, -2.0f, -2.0f}},
+        {"accel up", &QTweenF::start_accel, QTWEEN_ACCEL, 0.0f, 64.0f, 4,
+         {1.0f, 8.0f, 27.0f, 64.0f, 64.0f}},
+        {"accel down", &QTweenF::start_accel, QTWEEN_ACCEL, 64.0f, 0.0f, 4,
+         {63.0f, 56.0f, 37.0f, 0.0f, 0.0f}},
+        {"decel up", &QTweenF::start_decel, QTWEEN_DECEL, 0.0f, 10.0f, 3,
+         {5.0f, 8.660254f, 10.0f, 10.0f}},
+        {"decel down", &QTweenF::start_decel, QTWEEN_DECEL, 10.0f, 0.0f, 3,
+         {5.0f, 1.339746f, 0.0f, 0.0f}},
+        {"smooth up", &QTweenF::start_smooth, QTWEEN_SMOOTH, 0.0f, 10.0f, 4,
+         {1.464466f, 5.0f, 8.535534f, 10.0f, 10.0f}},
+        {"smooth down", &QTweenF::start_smooth, QTWEEN_SMOOTH, 10.0f, -10.0f, 4,
+         {7.071068f, 0.0f, -7.071068f, -10.0f, -10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTweenF tween{};
+        tween.m_current = c.from;
+        (tween.*c.start)(c.to, c.frames);
+        EXPECT_EQ(tween.m_curve, c.curve);
+        expect_run_f(tween, c.values, 1e-4f);
+    }
+}
+
+TEST(TweenF, RestartRunsFromWhereTheValueStands)
+{
+    QTweenF tween{};
+    tween.start(8.0f, 4);
+    tween.step();
+    tween.step();
+    EXPECT_EQ(tween.m_current, 4.0f);
+    tween.start_accel(12.0f, 2); // in the middle of the linear run
+    EXPECT_EQ(tween.m_start, 4.0f);
+    expect_run_f(tween, {5.0f, 12.0f, 12.0f}, 1e-4f);
+    tween.start_decel(2.0f, 3); // after the run is over
+    expect_run_f(tween, {7.0f, 3.339746f, 2.0f, 2.0f}, 1e-4f);
 }
 
 TEST(TweenF, PreviousFollowsEveryStepAndStopHoldsStill)
@@ -176,6 +265,9 @@
     EXPECT_FLOAT_EQ(moving.m_previous, 2.0f);
     EXPECT_FALSE(moving.step());
     EXPECT_FLOAT_EQ(moving.m_current, 2.0f);
+    // A stopped tween can be started again from where it was held.
+    moving.start(4.0f, 2);
+    expect_run_f(moving, {3.0f, 4.0f, 4.0f}, 1e-4f);
 }
 
 TEST(TweenCurves, IntegerFormsFloorTheFloatValue)
